When the calculated cost factor library cannot be opened, pressing OK in the calculated items dialog still stores the new item codes and then blanks the row's items cell. For a choice of costs it also empties the unit cell, so the row looks as if nothing had been chosen. The failing open is repeated for every chosen code as well. If the library cannot be opened, the record and the row should both stay as they were, and the user should be told that the choice was not taken. Building the item names should stop at the first failed open.

After an accepted dialog, LButtonUp calls SetCostFactorData first and ShowItems second. ShowItems sets the unit cell, and as its last step it writes the result of ItemNames into ITEMS_COL. The library is therefore read only after the record has been changed and the unit cell restyled. Anything that goes wrong while the names are read comes too late to be refused.

The cause sits in the condition inside the ItemNames loop: OpenSet(codes[i]) && !IsEOF(). It merges two different outcomes. A code without a library row is legitimate, and it simply adds no name. An OpenSet that answers false means the library could not be opened at all, yet it is skipped in the same way. The joined string cannot tell ShowItems which of the two happened, so a failure ends up in the cell as an empty or shortened text.

Take a row whose record holds code 9, a calculated time, with a name in the items cell and a unit in UOM_COL. The user switches to costs, checks codes 2 and 5 and presses OK while the library cannot be opened. Under the present lines the record becomes {2, 5}, the unit cell is emptied and disabled, OpenSet is tried twice, and ITEMS_COL becomes an empty string. The record and the row now disagree, and the old unit is gone from the grid. With the new order, OpenSet is tried once for code 2 and fails. The record keeps {9}, and both cells keep their text.

The repeated open matters to the user too. By default the recordset's open helpers show the engine's description of an error and then answer false, and OpenSet probably goes through them. A choice of eight costs can then bring up eight message boxes in a row for one cause. Once one open has failed there is little point in trying the next code, so the loop should stop there.

I want the names read before anything is modified, and I want a success flag beside the text. ItemNames returns a plain QString and is public, so its signature has to stay. A file-local function, ReadItemNames, can take the library set and the codes, fill the text and answer whether every open succeeded. Both ItemNames and ShowItems can use it, which keeps a single loop. Encoding the failure as a null QString would avoid the extra function, but an empty choice also joins to an empty string, and that distinction is too easy to lose.

ShowItems is the natural place for the decision, because it already receives the row, the data and the mode. If LButtonUp checked the library and ShowItems then built the names again, every click would read the library twice, and the second reading could still fail after the store. So I move the SetCostFactorData call into ShowItems, right after the names are read and before the grid is touched. LButtonUp then only hands over the accepted dialog's data, with a comment saying that the call stores the choice as well. Restoring the old record after a failure would also work for the codes, but the unit cell would need the same treatment, and checking first is simpler than undoing.

For the message I reuse "Failed to set Cost Factor data.", which the store failure already shows. It is accurate for both causes, since in each case the record has not been changed. It also covers an open that fails silently, which the project database helper does when there is no application object. When the set has already shown its own description, the user sees two boxes: the reason first, then the consequence. I think that is right, because the first box alone does not say that the choice was dropped.

Several cases must keep their present result. An accepted dialog with no codes never enters the loop, so it succeeds, stores the empty list and clears the items cell even without a library. A code that opens to an empty set still adds no name and does not count as a failure. The names keep the order of the codes and the " + " separator. CloseSet still runs once at the end, on the failure path as well, just as it runs today after opens that failed.

Direct callers of ItemNames see one difference. Today a failed open is skipped and the remaining codes are tried; from now on the text ends with the names read before the failure. If all opens fail, the result is empty as before, but after one attempt instead of one per code. The direct product page probably uses this function to fill its rows, and it gets the same text whenever the library opens.

A test should use a scripted prompt service and a project database that is closed before OK. It should check that the record still holds its old codes, that UOM_COL and ITEMS_COL keep their text, and that the last prompt is "Failed to set Cost Factor data.". A second test should accept an empty choice under the same conditions and expect it to be stored. A third, with the library open, should include one unknown code and expect the other names joined in order.

@@ -1,13 +1,36 @@
 /*
  * Keeps the items button's records in an array searched linearly by cost factor id. A click reads
  * the id from the current row's id cell and edits a copy of that record in CCalculatedItemsDialog.
- * On OK, only the item codes are copied back, and then the row is updated.
+ * On OK the names of the chosen items are read first. Only then are the item codes copied back and
+ * the row updated, so a library that cannot be opened leaves the record and the row as they were.
  */
 #include "preferences/costs/MyGXButton.h"
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/controls/ObjectGridWnd.h"
 #include "preferences/costs/CalculatedItemsDialog.h"
+
+namespace {
+
+// Joins the library names of the codes, in their order, into *text. Codes with no library row add
+// no name. False when the library cannot be opened: the reading stops at that code, and *text
+// holds the names read before it.
+bool ReadItemNames(CCalculatedCostFactorLibrarySet& library, const Array<long>& codes, QString* text)
+{
+    QStringList names;
+    bool opened = true;
+    for (long i = 0; opened && i < codes.GetSize(); ++i) {
+        // The set is opened once per code and closed once, at the end.
+        opened = library.OpenSet(codes[i]);
+        if (opened && !library.IsEOF())
+            names << library.GetText(QStringLiteral("CalculatedCostFactor"));
+    }
+    library.CloseSet();
+    *text = names.join(QStringLiteral(" + "));
+    return opened;
+}
+
+} // namespace
 
 QString CostFactorIDText(long id)
 {
@@ -64,32 +87,31 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!SetCostFactorData(&dialog.m_data)) {
-        QvMessageBox(QStringLiteral("Failed to set Cost Factor data."));
-        return;
-    }
+    // Stores the choice as well, once the names of its items are read.
     ShowItems(row, dialog.m_data, dialog.m_bTimes);
 }
 
 void CMyGXButton::ShowItems(int row, const CostFactorData& data, bool times)
 {
+    // Both steps that can fail come before the first change of the row, and the names come before
+    // the store: a refused choice leaves the record and the cells in agreement.
+    QString names;
+    if (!ReadItemNames(m_library, data.m_items, &names) || !SetCostFactorData(&data)) {
+        QvMessageBox(QStringLiteral("Failed to set Cost Factor data."));
+        return;
+    }
     CGridCellStyle unit;
     unit.SetEnabled(times).SetInterior(times ? QColor(Qt::white) : GRID_READONLY_COLOR);
     if (!times)
         unit.SetValue(QString());
     m_grid->SetStyleRange(CGridRange(row, UOM_COL), unit);
-    m_grid->SetValueRowCol(row, ITEMS_COL, ItemNames(data.m_items));
+    m_grid->SetValueRowCol(row, ITEMS_COL, names);
 }
 
 QString CMyGXButton::ItemNames(const Array<long>& codes)
 {
-    QStringList names;
-    for (long i = 0; i < codes.GetSize(); ++i) {
-        // The set is opened once per code, and codes with no library row add no name. It is closed
-        // once, at the end.
-        if (m_library.OpenSet(codes[i]) && !m_library.IsEOF())
-            names << m_library.GetText(QStringLiteral("CalculatedCostFactor"));
-    }
-    m_library.CloseSet();
-    return names.join(QStringLiteral(" + "));
+    // Only the text is wanted here: after a failed open it holds the names read until then.
+    QString names;
+    ReadItemNames(m_library, codes, &names);
+    return names;
 }
